The INI file tests look at written values only after a save, by reading the file or loading it again. No test reads a freshly written key back before saving, none checks that the file on disk stays as it was until then, and none asks text() for the bytes a save would produce. A mistake in the unsaved state could therefore go unnoticed. Please cover that state: values read back before saving, text() agreeing with the saved file, writes that are never saved, repeated saves, and what survives a failed save. Existing checks must stay as strict as they are.

IniFile has two states that matter to a caller: the copy in memory, which write() changes, and the file on disk, which save() replaces. The write tests observe the second state. Their pattern is to call write() a few times, assert that save() succeeds, and compare dir.read() with the expected bytes. That proves the end result and says nothing about the time between the first write() and the save().

The class makes promises about that time. Its header says that writes are collected in memory, that text() returns the file's bytes as save() would write them, and that the file is loaded once. An IniFile that wrote through to disk on every write() would still satisfy a check that only compares the file after save(). So would one whose text() lacked the CR LF line ends that save() writes.

Take the test that starts from "[s]\nk=1" and writes j as "2". Today it saves and expects "[s]\r\nk=1\r\nj=2\r\n" on disk, and that is its only look at the outcome. With the new check, text() has to return those same bytes before the save, the file has to hold them after it, text() has to return them again, and a second IniFile loaded from the file has to produce them too.

The same four comparisons make sense wherever a test already knows the complete expected file, so I put them in one helper, saveAndExpect. Repeating four lines in each test would work, but the expected strings are long, and copies of them would drift apart. With the helper, each expected string still stands once, in the test that explains it.

The helper must not weaken the present assertions. ASSERT_TRUE inside a separate function returns only from that function, so a failed save would let the calling test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The comparison of the file's bytes remains inside the helper with the same expected value.

The fourth comparison, on a freshly loaded object, checks that loading and writing out again is stable. I only apply it to expected texts whose lines all end in CR LF, so no line end is left to be normalised. I do not make a claim about text() for a file that lacks its last line end and has had nothing appended, because the present tests do not settle that case.

Checking that the disk is unchanged before the save does not fit the helper well. It would need the earlier content as another string argument next to the expected one, and the two would be easy to swap. I check it in the tests where it is the point instead: a file that exists, a file that does not exist yet, and the huge file, whose size must still be 100u << 20 bytes after write() and before save().

Reading back before the save needs its own tests. The first one replaces x, adds a key to [a] and adds section [c], because these are the three ways in which write() can change the text. It then reads the written keys, the untouched neighbours y and z, and a second object loaded from the still unchanged file, which must give "1" for x while the first object gives "10".

The second test concerns how values are represented. A value such as " lead" has to be stored in quotes, "two\r\nlines" becomes "two  lines" with two blanks, and é is kept as a numeric reference. A caller should get the same answer before and after the save, so a table pairs each written value with the value to be read back. I check each one right after its write(), then all of them again on the same object and on a fresh one. The second pass matters because later writes append to the storage that earlier lines point into.

For the value of 5000 bytes, the table expects IniFile::kMaxValueBytes bytes back in both states. That follows from the limit on reading, whether or not write() keeps the whole value, so the test does not depend on that detail.

Repeated writes to one key deserve a test of their own, since memory is where superseded lines could pile up. Writing a longer value, then "s", then an empty one must leave a single k line each time, and text() shows this without a save. A key that is added as "new" and then written as "NEW" must likewise stay one line, with the later spelling and value.

Next comes the life of an object after its first save. Because the file is loaded once, a change made to it from outside does not reach the object, and the next save writes the object's whole text over it. The same holds when the file has been deleted in the meantime. A further test lets two objects go out of scope without a save and expects the old bytes in one file and no file at all for the other.

The failure tests gain the other half of their statement. In the read-only case, the present check sees save() fail and "[s]\r\nk=old\r\n" remain on disk. Under the new lines, text() must also give "[s]\r\nk=new\r\n", and once the mode is 0644 the same object must save exactly that. In the case where the parent is a regular file, text() must still hold the H line, and the regular file must keep its content. Since save() is a const member, both expectations match its declaration.

For the large file I use the helper as well, because its expected content is just one section and one key. I leave out any claim about text() for random binary input, where the exact line splitting is not what these tests define. The change stays within the tests and needs no new include, since std::filesystem and the mode functions are already in use there.

@@ -30,6 +30,19 @@
     return IniFile(dir.file("t.ini")).read(section, key, "<default>");
 }
 
+// Saves ini, which was loaded from the file called name in dir, and compares the expected bytes
+// with every view of the result: text() before the save, the file after it, text() once more, and
+// the text of a fresh IniFile, which shows that loading the saved file changes nothing. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void saveAndExpect(const TempDir& dir, const std::string& name, const IniFile& ini,
+                   const std::string& expected) {
+    EXPECT_EQ(ini.text(), expected);
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(dir.read(name), expected);
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(IniFile(dir.file(name)).text(), expected);
+}
+
 } // namespace
 
 TEST(IniFileRead, MatchesNamesWithoutCaseAndTakesTextAfterTheFirstEquals) {
@@ -95,10 +108,10 @@
     // round trip is stable.
     ini.write("s", "k", value);
     ini.write("s", "typed", "\uD55C\uAD6D\uC5B4 \u2603");
-    ASSERT_TRUE(ini.save().ok());
     // The Korean characters and the snowman have no code page 932 form, so they are saved as
     // decimal references. The added key goes at the end of [s].
-    EXPECT_EQ(dir.read("t.ini"), file + "typed=&#54620;&#44397;&#50612; &#9731;\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(
+        dir, "t.ini", ini, file + "typed=&#54620;&#44397;&#50612; &#9731;\r\n"));
     EXPECT_EQ(std::string(IniFile(dir.file("t.ini")).read("s", "typed", "")),
               "\uD55C\uAD6D\uC5B4 \u2603");
     // 2046 bytes and then é: the character does not fit.
@@ -133,6 +146,111 @@
     EXPECT_EQ(loadValue(dir, "[s]\r\n\x83\x41=a\r\n", "s", "ア"), "a");
 }
 
+TEST(IniFileMemory, ReadsSeeUnsavedWritesWhileTheFileStaysAsItWas) {
+    TempDir dir;
+    const std::string file = "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n";
+    dir.write("t.ini", file);
+    IniFile ini(dir.file("t.ini"));
+    // One replaced key, one key added to a section and one added section.
+    ini.write("a", "x", "10");
+    ini.write("a", "new", "n");
+    ini.write("c", "w", "");
+    EXPECT_EQ(ini.read("A", "X", "<default>"), "10");
+    EXPECT_EQ(ini.read("a", "new", "<default>"), "n");
+    EXPECT_EQ(ini.value("c", "w"), std::optional<std::string>(""));
+    // The neighbours keep their values, and the added key belongs to [a] alone.
+    EXPECT_EQ(ini.read("a", "y", "<default>"), "2");
+    EXPECT_EQ(ini.read("b", "z", "<default>"), "3");
+    EXPECT_EQ(ini.value("b", "new"), std::nullopt);
+    // Nothing has reached the disk, so a second object still loads the old values.
+    EXPECT_EQ(dir.read("t.ini"), file);
+    const IniFile other(dir.file("t.ini"));
+    EXPECT_EQ(other.read("a", "x", "<default>"), "1");
+    EXPECT_EQ(other.value("c", "w"), std::nullopt);
+}
+
+TEST(IniFileMemory, ValuesReadBackTheSameBeforeAndAfterSaving) {
+    struct Case {
+        std::string written;
+        std::string readBack;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"", ""},
+        {" lead", " lead"},
+        {"two\r\nlines", "two  lines"},
+        {"'single'", "'single'"},
+        {"値", "値"},
+        {"Caf\u00E9", "Caf\u00E9"},
+        {"&#233;", "&#233;"},
+        {std::string(5000, 'x'), std::string(IniFile::kMaxValueBytes, 'x')},
+    };
+    const auto keyOf = [](std::size_t i) { return std::string("v").append(std::to_string(i)); };
+    TempDir dir;
+    IniFile ini(dir.file("new.ini"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ini.write("s", keyOf(i), cases[i].written);
+        EXPECT_EQ(ini.read("s", keyOf(i), "<default>"), cases[i].readBack) << keyOf(i);
+    }
+    ASSERT_TRUE(ini.save().ok());
+    // The second look at ini shows that later writes did not disturb the earlier lines.
+    const IniFile saved(dir.file("new.ini"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ini.read("s", keyOf(i), "<default>"), cases[i].readBack) << keyOf(i);
+        EXPECT_EQ(saved.read("s", keyOf(i), "<default>"), cases[i].readBack) << keyOf(i);
+    }
+}
+
+TEST(IniFileMemory, RepeatedWritesLeaveOneLineWithTheLastValue) {
+    TempDir dir;
+    dir.write("t.ini", "[s]\r\nk=1\r\nj=2\r\n");
+    IniFile ini(dir.file("t.ini"));
+    const std::vector<std::string> values = {"longer than before", "s", ""};
+    for (const std::string& value : values) {
+        ini.write("s", "k", value);
+        EXPECT_EQ(ini.text(), "[s]\r\nk=" + value + "\r\nj=2\r\n");
+    }
+    // A key that exists only in memory is replaced in the same way, with the later spelling.
+    ini.write("s", "new", "1");
+    ini.write("s", "NEW", "2");
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpect(dir, "t.ini", ini, "[s]\r\nk=\r\nj=2\r\nNEW=2\r\n"));
+}
+
+TEST(IniFileMemory, SavingAgainWritesTheWholeTextWhateverHappenedToTheFile) {
+    TempDir dir;
+    dir.write("t.ini", "[s]\r\nk=1\r\n");
+    IniFile ini(dir.file("t.ini"));
+    ini.write("s", "k", "2");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(dir, "t.ini", ini, "[s]\r\nk=2\r\n"));
+    // The file is loaded once: a change from outside is not seen, and the next save replaces it.
+    dir.write("t.ini", "[s]\r\nk=outside\r\n[more]\r\nx=1\r\n");
+    EXPECT_EQ(ini.read("s", "k", "<default>"), "2");
+    EXPECT_EQ(ini.value("more", "x"), std::nullopt);
+    ini.write("s", "j", "3");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(dir, "t.ini", ini, "[s]\r\nk=2\r\nj=3\r\n"));
+    // A deleted file is created again with the same content.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("t.ini")));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(dir, "t.ini", ini, "[s]\r\nk=2\r\nj=3\r\n"));
+}
+
+TEST(IniFileMemory, WritesThatAreNeverSavedLeaveNoTraceOnDisk) {
+    TempDir dir;
+    const std::string file = "[s]\nk=1";
+    dir.write("t.ini", file);
+    {
+        IniFile ini(dir.file("t.ini"));
+        ini.write("s", "k", "2");
+        EXPECT_EQ(ini.read("s", "k", "<default>"), "2");
+        IniFile missing(dir.file("new.ini"));
+        missing.write("s", "k", "2");
+        EXPECT_EQ(missing.text(), "[s]\r\nk=2\r\n");
+    }
+    // Both objects are gone. Not even the line ends of the existing file have changed.
+    EXPECT_EQ(dir.read("t.ini"), file);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
+}
+
 TEST(IniFileWrite, ReplacesInPlaceAppendsToTheSectionOrAddsTheSection) {
     TempDir dir;
     dir.write("t.ini", "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
@@ -143,11 +261,12 @@
     ini.write("a", "new", "n");
     ini.write("c", "w", "");
     ini.write("b", "z", "値");
-    ASSERT_TRUE(ini.save().ok());
     // "new" lands after the last key of [a], before its blank line. [c] is added at the end, after
     // a blank separator line. 値 is saved as the code page 932 bytes 0x92 0x6C.
-    EXPECT_EQ(dir.read("t.ini"), "[a]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n[b]\r\nz=\x92\x6C\r\n\r\n"
-                                 "[c]\r\nw=\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpect(dir, "t.ini", ini,
+                      "[a]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n[b]\r\nz=\x92\x6C\r\n\r\n"
+                      "[c]\r\nw=\r\n"));
     IniFile again(dir.file("t.ini"));
     EXPECT_EQ(again.value("c", "w"), std::optional<std::string>(""));
     EXPECT_EQ(again.read("a", "new", ""), "n");
@@ -160,8 +279,10 @@
     // a section.
     ini.write("s", "k", "line one\r\n[evil]\nx=1");
     ini.write("s", "j", "2");
-    ASSERT_TRUE(ini.save().ok());
-    EXPECT_EQ(dir.read("new.ini"), "[s]\r\nk=line one  [evil] x=1\r\nj=2\r\n");
+    // Only save() creates the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpect(dir, "new.ini", ini, "[s]\r\nk=line one  [evil] x=1\r\nj=2\r\n"));
 }
 
 TEST(IniFileWrite, ValuesThatReadingWouldTrimOrUnquoteReadBackAsWritten) {
@@ -173,12 +294,13 @@
     const std::vector<std::string> values = {" lead", "trail\n", "'single'", "\"", "plain", ""};
     for (std::size_t i = 0; i < values.size(); ++i)
         ini.write("s", std::string("v").append(std::to_string(i)), values[i]);
-    ASSERT_TRUE(ini.save().ok());
     // Values that reading would alter are saved inside quotes: those with edge blanks and those
     // already wrapped in a matching pair. "\"\"twice\"\"" comes back because its read form
     // "\"twice\"" is wrapped again. A lone quote and plain values are saved bare.
-    EXPECT_EQ(dir.read("t.ini"), "[s]\r\nk=\"\"twice\"\"\r\nv0=\" lead\"\r\nv1=\"trail \"\r\n"
-                                 "v2=\"'single'\"\r\nv3=\"\r\nv4=plain\r\nv5=\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndExpect(dir, "t.ini", ini,
+                      "[s]\r\nk=\"\"twice\"\"\r\nv0=\" lead\"\r\nv1=\"trail \"\r\n"
+                      "v2=\"'single'\"\r\nv3=\"\r\nv4=plain\r\nv5=\r\n"));
     IniFile again(dir.file("t.ini"));
     EXPECT_EQ(again.read("s", "k", ""), "\"twice\"");
     EXPECT_EQ(again.read("s", "v0", ""), " lead");
@@ -191,10 +313,9 @@
     dir.write("t.ini", "[s]\nk=1");
     IniFile ini(dir.file("t.ini"));
     ini.write("s", "j", "2");
-    ASSERT_TRUE(ini.save().ok());
     // The missing line end is added before the appended key, and the saved file uses CRLF
     // throughout, even where the file used LF.
-    EXPECT_EQ(dir.read("t.ini"), "[s]\r\nk=1\r\nj=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(dir, "t.ini", ini, "[s]\r\nk=1\r\nj=2\r\n"));
 }
 
 TEST(IniFileSave, ReportsTheFullPathWhenTheFileCannotBeWritten) {
@@ -208,6 +329,9 @@
     ASSERT_FALSE(result.ok());
     // The error message begins with the full path that could not be written.
     EXPECT_EQ(result.error, std::string(path + " に書き込めません"));
+    // The failure costs neither the value in memory nor the file that stands in the way.
+    EXPECT_EQ(ini.text(), "[window]\r\nH=90\r\n");
+    EXPECT_EQ(dir.read("plain"), "not a directory");
 }
 
 TEST(IniFileSave, LeavesAReadOnlyFileUntouched) {
@@ -219,6 +343,11 @@
     ini.write("s", "k", "new");
     EXPECT_FALSE(ini.save().ok());
     EXPECT_EQ(dir.read("t.ini"), "[s]\r\nk=old\r\n");
+    // The refused value is still in memory, and the same object saves it once the file is
+    // writable again.
+    EXPECT_EQ(ini.text(), "[s]\r\nk=new\r\n");
+    ASSERT_EQ(::chmod(dir.file("t.ini").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(dir, "t.ini", ini, "[s]\r\nk=new\r\n"));
 
     // A directory at the file's path also makes save() fail.
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("dir.ini")));
@@ -259,8 +388,9 @@
     IniFile ini(path);
     EXPECT_EQ(ini.read("window", "W", "600"), "600");
     ini.write("window", "W", "700");
-    ASSERT_TRUE(ini.save().ok());
-    EXPECT_EQ(dir.read("huge.ini"), "[window]\r\nW=700\r\n");
+    // The file keeps its full size until the save, while text() holds the new content alone.
+    EXPECT_EQ(std::filesystem::file_size(path), 100u << 20);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(dir, "huge.ini", ini, "[window]\r\nW=700\r\n"));
 }
 
 TEST(IniFileCorrupt, ManyLinesAndAMegabyteLineStayFast) {
